Demo playback reads its file one small field at a time. Each 2- or 4-byte integer of a record is a separate read through the archive layer, and a frame whose next record is not due yet reads eight bytes and then seeks back over them. Loading a large snapshot and stepping a busy demo therefore spend calls on file access instead of on the items. Playback should read the demo file in large sequential pieces and should not seek backwards while it plays. What is played, when it is played, and how corrupt or truncated demos are treated must stay as they are.

The cost is in how the fields are fetched. ReadU32 asks rlread for 4 bytes and ReadU16 asks it for 2, so every integer in the file is its own trip into the archive layer. ReadData then makes one more call for the payload. ReadObjectRecord shows the effect plainly: two ReadU16 calls, two ReadU32 calls and the data add up to five rlread calls for one object, and the first four of them fetch only 12 bytes together.

ReadDueRecords has a second problem. It reads the marker and the time of the next record, and when that time is still ahead of now it calls rlfseek with -8 to put the two fields back. Most frames probably end this way, because a demo normally has something left for later. Such a frame therefore costs two small reads and a backward seek without playing anything. A backward seek is probably also the least convenient request for a file that comes out of an archive.

Playback needs only a forward reader that can look a few bytes ahead. I put that in a small class, DemoFile, which owns the RaylibFile and one block of 16384 bytes. Peek makes a number of bytes available in one piece without using them up, Skip uses up bytes that Peek has returned, and Take does both. Everything that reads the demo goes through these three.

One alternative is to load the whole file into memory when it is opened, since the size is already determined there. That would be shorter, but its memory use grows with the length of the recording, and the full read would happen before the header has even been checked. A fixed block removes nearly all the small calls at a constant cost. Another alternative is to store the marker and time of the waiting record in Playback. That removes the seek but leaves every field as its own read, and it adds state that has to be reset whenever a demo is opened or closed.

I keep the member name file in Playback and the free functions ReadU32 and ReadU16, which now take a DemoFile reference. The code that writes ReadU32(g_demo.file, &count) or ReadU32(f, &kind) stays valid as it is, and the order in which fields are checked does not move. The byte assembly goes into LoadU32 and LoadU16, because ReadDueRecords also needs to decode bytes it has only looked at.

Records do not line up with blocks, so a record can straddle the end of one. Fill handles this by moving the unused tail to the front of the block and reading behind it until the requested bytes are there. The largest request is the payload of one record, which ReadData limits to kDemoRecordBytes, or 2048 bytes. That is far below the block size, and a static_assert keeps the relation true if either constant changes. Fill also loops, so an rlread that returns less than it was asked for is not mistaken for the end of the file as long as it returns something.

Truncated files need the most care. Today a short rlread still consumes whatever was left, so the file is at its end afterwards and any further read fails too. If Take failed without consuming anything, the leftover bytes would still be in the block, and another StepDemo call could interpret the middle of a payload as a marker. So a Take that cannot be satisfied uses up the remainder. Peek does not need this, because a Peek that fails at the end of the file fails again the next time.

The remaining size also has to be redefined. Remaining currently subtracts rlftell from the size, which works only while the file position and the parse position are the same. With a block read ahead they differ: for a small demo, the first read would move rlftell to the end, and the check on object counts would then refuse every non-zero count. DemoFile therefore counts the bytes that were used up and computes Remaining from that count.

A small case shows the difference. Take a snapshot object with a bits value of 40, which means 5 bytes of data and 17 bytes in total. The present code makes rlread calls of 2, 2, 4, 4 and 5 bytes. A hundred such objects are 1700 bytes and 500 calls. In the new code they come out of the block, and since 1700 bytes are much less than 16384, they need at most one refill along the way. The values decoded and the RecordBuffer state set by SetBits are the same, because ReadData still copies the bytes into g_demo.buffer.

A waiting record is the other case. Suppose the next record has time 1100 and now is 1050. The present code reads 4 and 4 bytes, finds the signed distance of 50 greater than 0, seeks back 8 and returns false. The new code looks at the eight bytes with Peek, finds the same distance of 50 and returns false with nothing used up. At now 1150 the distance is -50, so Skip passes over the eight bytes and the marker check follows as before. The order of the checks matters here: a record with an unknown marker that is not due yet still waits and is reported only when its time comes.

Opening and closing move into the class as well. Open closes any earlier file first, so the block and its counters always start empty for a new demo, and a file left from an earlier start does not stay open. OpenDemo still sets g_demo.name only when the file could be opened. CancelStart and EndDemo call Close directly, which makes CloseDemoFile unnecessary. StepDemo and EndDemo ask IsOpen where they compared the pointer before.

The block becomes part of the static g_demo object, so it costs 16 KB once and no allocation per demo. DemoFile has no destructor that closes the file, because the present code does not close it at process exit either, and running archive calls during static destruction would be a new risk. It is not copyable, since two copies would share one RaylibFile.

I rely on rlread returning the number of bytes it delivered, which is how the present comparisons with 4, 2 and bytes treat it. At the end of the file it should return a short count and then 0. That still has to be checked in the archive layer for compressed entries. Fill also stops on a count larger than the one it asked for, so an error value converted to size_t cannot push the end index past the block.

A test should play a demo longer than 16384 bytes with payloads of different lengths, so that integers and payloads both straddle a refill, and compare what the sink receives with what was written. A second test should cut a small demo at every byte offset and check that playback ends there and that another StepDemo also returns non-zero. A third should step several times before a record is due and then see it delivered exactly once. The benchmark that loops on StepDemoFrame until IsDemoPlaying is false exercises the same path and needs no change.

@@ -20,6 +20,10 @@
 // unknown marker or kind, ends the demo as corrupt with a log line; object
 // counts that the rest of the file cannot hold refuse the demo; a file that
 // stops inside a record ends the demo at that point.
+//
+// Reading: front to back in blocks (DemoFile). A traffic record that is not
+// due yet is only looked at and stays in the block for a later frame, so
+// playback never seeks.
 //
 // Playback: not playing --StartDemo--> playing --StepDemo over, EndPlayback,
 // or the end of the frame loop (final)--> EndDemo --> not playing.
@@ -65,6 +69,9 @@
 
 constexpr const char* kTickerFile = "../quorvath3/dogame";
 constexpr uint32_t kObjectRecordHeader = 12;
+constexpr size_t kTrafficHeadBytes = 8;  // marker and time
+constexpr size_t kReadBlockBytes = 16384;
+static_assert(kReadBlockBytes >= kDemoRecordBytes, "the data of a record must fit in one block");
 constexpr uint32_t kFollowedBit = 0x8000;
 constexpr int32_t kPrerollStepMs = 64;
 constexpr float kPrerollStepSeconds = 0.064f;
@@ -86,10 +93,92 @@
 
 enum class Read { Ok, End, Corrupt };
 
+// The demo file, read ahead in blocks so that the small fields of the
+// records do not each cost a call into the archive layer. Pointers handed
+// out stay valid until the next Peek or Take.
+class DemoFile {
+public:
+    DemoFile() = default;
+    DemoFile(const DemoFile&) = delete;
+    DemoFile& operator=(const DemoFile&) = delete;
+
+    bool Open(const char* name)
+    {
+        Close();
+        m_file = rlfopen(name, "rb", nullptr);
+        if (!m_file)
+            return false;
+        rlfseek(m_file, 0, SEEK_END);
+        m_size = rlftell(m_file);
+        rlfseek(m_file, 0, SEEK_SET);
+        return true;
+    }
+    void Close()
+    {
+        if (m_file)
+            rlfclose(m_file);
+        m_file = nullptr;
+        m_size = m_used = 0;
+        m_begin = m_end = 0;
+    }
+    bool IsOpen() const { return m_file != nullptr; }
+    // Bytes of the file not used up yet, those read ahead included.
+    long Remaining() const { return m_size - m_used; }
+
+    // The next bytes in one piece without using them up; null when the file
+    // ends before that many.
+    const uint8_t* Peek(size_t bytes)
+    {
+        if (m_end - m_begin < bytes && !Fill(bytes))
+            return nullptr;
+        return m_block + m_begin;
+    }
+    // Uses up bytes that Peek has answered.
+    void Skip(size_t bytes)
+    {
+        m_begin += bytes;
+        m_used += static_cast<long>(bytes);
+    }
+    // Peek and Skip. When the file ends too early the rest is used up, so
+    // that no later read takes the middle of a record for its beginning.
+    const uint8_t* Take(size_t bytes)
+    {
+        const uint8_t* data = Peek(bytes);
+        Skip(data ? bytes : m_end - m_begin);
+        return data;
+    }
+
+private:
+    // Moves the unused bytes to the front of the block and reads behind them
+    // until at least `bytes` are there.
+    bool Fill(size_t bytes)
+    {
+        if (!m_file || bytes > sizeof m_block)
+            return false;
+        memmove(m_block, m_block + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        while (m_end < bytes) {
+            size_t wanted = sizeof m_block - m_end;
+            size_t got = static_cast<size_t>(rlread(m_block + m_end, wanted, m_file));
+            if (got == 0 || got > wanted)
+                return false;
+            m_end += got;
+        }
+        return true;
+    }
+
+    RaylibFile* m_file = nullptr;
+    long m_size = 0;
+    long m_used = 0;     // bytes used up since the start of the file
+    size_t m_begin = 0;  // the unused bytes are m_block[m_begin .. m_end)
+    size_t m_end = 0;
+    uint8_t m_block[kReadBlockBytes];
+};
+
 struct Playback {
-    RaylibFile* file = nullptr;
+    DemoFile file;
     std::string name;
-    long size = 0;
     bool playing = false;
     uint32_t startMs = 0;
     uint32_t endMs = 0;
@@ -104,25 +193,32 @@
 
 EventIF* Sink() { return g_sink ? g_sink : GetClientEngine(); }
 
-bool ReadU32(RaylibFile* f, uint32_t* v)
-{
-    uint8_t b[4];
-    if (rlread(b, 4, f) != 4)
-        return false;
-    *v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+uint32_t LoadU32(const uint8_t* b)
+{
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+uint32_t LoadU16(const uint8_t* b) { return b[0] | (b[1] << 8); }
+
+bool ReadU32(DemoFile& f, uint32_t* v)
+{
+    const uint8_t* b = f.Take(4);
+    if (!b)
+        return false;
+    *v = LoadU32(b);
     return true;
 }
 
-bool ReadU16(RaylibFile* f, uint32_t* v)
-{
-    uint8_t b[2];
-    if (rlread(b, 2, f) != 2)
-        return false;
-    *v = b[0] | (b[1] << 8);
+bool ReadU16(DemoFile& f, uint32_t* v)
+{
+    const uint8_t* b = f.Take(2);
+    if (!b)
+        return false;
+    *v = LoadU16(b);
     return true;
 }
 
-long Remaining() { return g_demo.size - rlftell(g_demo.file); }
+long Remaining() { return g_demo.file.Remaining(); }
 
 // The data of a record into the buffer; its size is computed in 64 bits so
 // that a bit count near 2^32 cannot wrap to a small one.
@@ -134,8 +230,10 @@
                     static_cast<unsigned long long>(bytes));
         return Read::Corrupt;
     }
-    if (rlread(g_demo.buffer.bytes, static_cast<size_t>(bytes), g_demo.file) != bytes)
+    const uint8_t* data = g_demo.file.Take(static_cast<size_t>(bytes));
+    if (!data)
         return Read::End;
+    memcpy(g_demo.buffer.bytes, data, static_cast<size_t>(bytes));
     g_demo.buffer.SetBits(bits);
     return Read::Ok;
 }
@@ -146,7 +244,7 @@
 
 Read ReadObjectRecord(ObjectRecord* r)
 {
-    RaylibFile* f = g_demo.file;
+    DemoFile& f = g_demo.file;
     if (!ReadU16(f, &r->node) || !ReadU16(f, &r->id) || !ReadU32(f, &r->type) || !ReadU32(f, &r->bits))
         return Read::End;
     return ReadData(r->bits);
@@ -206,18 +304,11 @@
     }
 }
 
-void CloseDemoFile()
-{
-    if (g_demo.file)
-        rlfclose(g_demo.file);
-    g_demo.file = nullptr;
-}
-
 // A start that cannot go on leaves everything as it was before the file
 // was opened.
 bool CancelStart()
 {
-    CloseDemoFile();
+    g_demo.file.Close();
     SetFollowed(nullptr);
     SetInputSensors(true);
     return false;
@@ -225,13 +316,9 @@
 
 bool OpenDemo(const char* name)
 {
-    g_demo.file = rlfopen(name, "rb", nullptr);
-    if (!g_demo.file)
+    if (!g_demo.file.Open(name))
         return false;
     g_demo.name = name;
-    rlfseek(g_demo.file, 0, SEEK_END);
-    g_demo.size = rlftell(g_demo.file);
-    rlfseek(g_demo.file, 0, SEEK_SET);
     return true;
 }
 
@@ -399,7 +486,7 @@
 // One traffic record after its marker and time; played when `play`.
 Read ReadTraffic(bool play, bool* over)
 {
-    RaylibFile* f = g_demo.file;
+    DemoFile& f = g_demo.file;
     uint32_t kind, node, id = 0, type = 0, bits = 0;
     if (!ReadU32(f, &kind) || !ReadU32(f, &node))
         return Read::End;
@@ -439,15 +526,17 @@
 // The due records of the frame; true when the demo is over.
 bool ReadDueRecords(uint32_t now)
 {
-    RaylibFile* f = g_demo.file;
+    DemoFile& f = g_demo.file;
     while (!EndReached(now)) {
-        uint32_t marker, time;
-        if (!ReadU32(f, &marker) || !ReadU32(f, &time))
+        const uint8_t* head = f.Peek(kTrafficHeadBytes);
+        if (!head)
             return true;
-        if (static_cast<int32_t>(time - now) > 0) {
-            rlfseek(f, -8, SEEK_CUR);
+        uint32_t marker = LoadU32(head);
+        uint32_t time = LoadU32(head + 4);
+        // Not due yet: the record stays unread for a later frame.
+        if (static_cast<int32_t>(time - now) > 0)
             return false;
-        }
+        f.Skip(kTrafficHeadBytes);
         if (marker != 1 && marker != 2) {
             LogOrPrintf("Demo %s: unknown record marker %u; the demo ends.\n", g_demo.name.c_str(), marker);
             return true;
@@ -514,7 +603,7 @@
 
 int StepDemo(uint32_t now)
 {
-    if (!g_demo.file)
+    if (!g_demo.file.IsOpen())
         return 1;
     if (GetClockOverrideMode() == -1)
         return 0;
@@ -526,9 +615,9 @@
 void EndDemo(bool final)
 {
     SetTiledCapture(false);
-    if (g_demo.file) {
+    if (g_demo.file.IsOpen()) {
         EndBenchmarkScene(g_demo.name.c_str());
-        CloseDemoFile();
+        g_demo.file.Close();
     }
     SetFollowed(nullptr);
     LeaveTurret();
